The account paper tests mostly check a single point of each rule. The printed age is tried only on the eve of a birthday, the SUS guide complaint only at 40 characters, and the statement's page end only with a long exam list. The PLAMTA sheets are never tried with a different insurer set in the session. No test prints the same opened account again after new exams arrive. A rule that is off by one day, one character or one cent could pass unnoticed. Please cover both sides of these rules, keeping all present checks and leaving the program untouched.

These tests read the text that each sheet writes and compare it with figures worked out by hand. The expectations are precise, but several of them stand on one side of a rule only. A check like that proves that the rule gives the right answer at one point, while a neighbouring wrong rule can give the same answer at that point.

The age test is the clearest example. It sets the birth date to 2000-12-15, prints on 2026-12-14 and expects 25 years. A calculation that compares with "before or on the birthday" instead of "before the birthday" also gives 25 there. It would only go wrong on the birthday itself, which the test never tries.

I therefore turn that test into a small table. The eve stays, with its expected ending "15/12/2000 25 anos". A birth on 2000-12-14 must print 26, because the years complete on that very day, and 2000-12-13 must print 26 as well. I add 2000-11-30 because its day number, 30, is greater than 14 although the birthday has already passed. Code that compared the days without the months would print 25 there, and the right answer is 26.

The header also promises that `anoscompletos` returns 0 when the birth date is unknown. I check that by calling the function directly with an empty `QDate`. I do not check how the attendance record prints a missing birth date, because the declared contract covers the number and says nothing about the text of that line.

The SUS guide has a similar gap. The comments in the tests put the cut of the complaint after 35 characters, and the present case uses 40, so the last 5 fall on the second line. The lengths around the cut are the interesting ones. At 35 characters, line 15 must hold the whole text and line 16 must be empty. At 36, line 16 must hold exactly one character, which is "9" in the alphabet string I use.

I write that as a separate test over the lengths 1, 34, 35 and 36. The expected lines come from `left(35)` and `mid(35)` of the complaint, and lines 17 to 20 must stay empty each time. Keeping it apart from the existing guide test matters, because that one also inserts a visit row to prove that the visit's complaint does not replace the account's. Mixing the two concerns would make a failure harder to read.

For the full statement I want to pin when rounding happens. Starting from the account's own 2,02 of exams, one exam of 1 x 0,005 makes a line of 0,01 and a total of 2,03. A second identical exam gives 2,04. A sum of unrounded amounts would already drift away from the lines on the page, since the two new rows are together worth only 0,01 exactly. Next, 1 x 0,004 rounds to 0,00 and leaves 2,04.

The last row, 3 x 0,005, separates two more candidates. The product is 0,015, which rounds to 0,02 and gives 2,06. Rounding the unit price first would give 3 x 0,01 = 0,03 and a total of 2,07. `valorlinha` is declared as rounding the product of quantity and value once, so 2,06 is the answer its contract asks for.

I print all four statements from the same opened account instead of opening it anew each time. The class declares that each sheet reads the databases when it runs, and that `totais` holds the totals of the last full statement. Reusing the object tests both promises together: a stale read would keep 2,02, and totals carried over from the previous run would grow far too quickly. After the loop I also check the fees, physician and stock totals, which received no new rows and must still be 5.5, 80 and 15.52.

The page-end test inserts 45 exams and checks what happens once the first page has been filled. It does not show that a short list leaves the page alone, so a sheet that ended the page after every consultation section would satisfy its check that the fees are missing from the first page. Before inserting the 45 rows I print the untouched account and expect the fees heading in the text before the first form feed. According to the comment in that test the two original exams would put the counter at 13, and the sub-total at 14, so the page end should be far off. The exact threshold is in the sheet's own code, and I do not try to pin it here.

The PLAMTA test already checks that account 000101 prints neither sheet, but that compares two different accounts. The insurer that counts as PLAMTA is taken from the session's `prm01`, which the shared set-up gives as "07". If the sheets compared with a fixed code, the present checks would pass all the same. I set `prm01` to "99", open 000102 again and expect `plamta()` to be false and both sheets to be empty. I also assert that `plamta()` is true for the object opened earlier in the test, before the session value changes. The set-up builds the session afresh for every test, so the changed value does not leak into others.

The new statement cases need exam rows with varying quantities and values, and two tests already spell out the same long insert into `cdmvmex`. A third copy would be awkward, so I add a helper called `exame` to the fixture. It takes the row number, exam, insurer, quantity and value, and binds them as named parameters. Both existing inserts go through it with the same figures as before: 45 rows of exam 0007 at 10, and one row of exam 0001 for insurer 07 at 100. I put it in the fixture and not beside `sql`, because it belongs to the account and patient that these tests use.

For the birth dates I keep the `DATE` literal in the statement and fill in the day with `arg`. Binding a `QDate` would probably work too, but the literal is the form that the test already relies on, and the values are constants from the table. The loops that can fail on one row of several attach the case to the failure message, so whoever reads it knows which birth date, length or amount is at fault.

I considered extending the label table too, but that test already has positive counts, a zero quantity and a model that prints nothing, so both sides are represented there. The guide of insurer 07 keeps its expectations exactly, since only the way its extra row is inserted changes. Nothing in the program has to change for any of this, and every new figure follows from the declared contracts or from amounts that the tests already state.

@@ -42,6 +42,17 @@
         c.hoje = QDate(2026, 12, 14);
         EXPECT_TRUE(c.abre(codigo));
         return c;
+    }
+    // Adds an exam row of patient 000009 to account 000101; every row needs a registro of its own.
+    void exame(int registro, const QString& codigo, const QString& convenio, int quantidade, double valor)
+    {
+        sql(QStringLiteral("insert into cdmvmex (mex_registro, mex_mat, mex_exame, mex_conv, mex_qtde, mex_valor, "
+                           "mex_cdatend) values (:r, '000009', :e, :c, :q, :v, '000101')"),
+            {{QStringLiteral("r"), registro},
+             {QStringLiteral("e"), codigo},
+             {QStringLiteral("c"), convenio},
+             {QStringLiteral("q"), quantidade},
+             {QStringLiteral("v"), valor}});
     }
     // Each call writes into a fresh TextoConta, so two sheets of the same account never share
     // lines.
@@ -83,6 +94,34 @@
     EXPECT_EQ(l.filter(QStringLiteral("Sub-total        : ")).size(), 3);
 }
 
+TEST_F(FolhasConta, EachStatementReadsTheExamsAnewAndRoundsTheirLines)
+{
+    // The account's own exams come to 2,02. Each case adds one more row and prints the same opened
+    // account again, so the totals must start over on every run.
+    const struct {
+        int quantidade;
+        double valor;
+        const char* total;
+        const char* impresso;
+    } casos[] = {{1, 0.005, "2.03", "SUB-TOTAL:         2,03"},   // a line of 0,01
+                 {1, 0.005, "2.04", "SUB-TOTAL:         2,04"},   // another 0,01
+                 {1, 0.004, "2.04", "SUB-TOTAL:         2,04"},   // a line of 0,00
+                 {3, 0.005, "2.06", "SUB-TOTAL:         2,06"}};  // 0,015 is 0,02, not 3 x 0,01
+    const ContaAmbulatorial c = conta(QStringLiteral("000101"));
+    int registro = 20200;
+    for (const auto& k : casos) {
+        exame(registro++, QStringLiteral("0007"), QStringLiteral("01"), k.quantidade, k.valor);
+        const QStringList l = folha(c, &ContaAmbulatorial::conta_C);
+        EXPECT_EQ(c.totais.exames.toString(), QString::fromLatin1(k.total)) << k.quantidade << " x " << k.valor;
+        EXPECT_EQ(l.filter(QStringLiteral("SUB-TOTAL: ")).value(0), QString::fromLatin1(k.impresso))
+            << k.quantidade << " x " << k.valor;
+    }
+    // The other sections got no row, so four runs leave them as one run does.
+    EXPECT_EQ(c.totais.servicos.toString(), QStringLiteral("5.5"));
+    EXPECT_EQ(c.totais.medicos.toString(), QStringLiteral("80"));
+    EXPECT_EQ(c.totais.estoque.toString(), QStringLiteral("15.52"));
+}
+
 TEST_F(FolhasConta, EmptySectionsStillPrintTheirTotals)
 {
     // Removing the account's exams and stock rows, across both databases, leaves those sections
@@ -102,10 +141,12 @@
 
 TEST_F(FolhasConta, ManyExamsRunOnToTheirSubTotalBeforeThePageEnds)
 {
+    // With the account's own two exams the sub-total comes early and the fees follow on the same page.
+    TextoConta curta;
+    conta(QStringLiteral("000101")).conta_C(curta);
+    EXPECT_TRUE(curta.texto().split(QChar(12)).first().contains(QStringLiteral("TAXAS E SERVICOS AMBULATORIAIS")));
     for (int i = 0; i < 45; ++i)
-        sql(QStringLiteral("insert into cdmvmex (mex_registro, mex_mat, mex_exame, mex_conv, mex_qtde, mex_valor, "
-                           "mex_cdatend) values (:r, '000009', '0007', '01', 1, 10, '000101')"),
-            {{QStringLiteral("r"), 20000 + i}});
+        exame(20000 + i, QStringLiteral("0007"), QStringLiteral("01"), 1, 10);
     TextoConta t;
     conta(QStringLiteral("000101")).conta_C(t);
     const QStringList l = t.linhas();
@@ -148,6 +189,13 @@
     // Not a PLAMTA account: nothing.
     EXPECT_TRUE(folha(conta(QStringLiteral("000101")), &ContaAmbulatorial::conta_E).isEmpty());
     EXPECT_TRUE(folha(conta(QStringLiteral("000101")), &ContaAmbulatorial::conta_F).isEmpty());
+    // The session says which insurer is PLAMTA: with another one there, the same account prints nothing.
+    EXPECT_TRUE(c.plamta());
+    sessao().prm01 = QStringLiteral("99");
+    const ContaAmbulatorial outra = conta(QStringLiteral("000102"));
+    EXPECT_FALSE(outra.plamta());
+    EXPECT_TRUE(folha(outra, &ContaAmbulatorial::conta_E).isEmpty());
+    EXPECT_TRUE(folha(outra, &ContaAmbulatorial::conta_F).isEmpty());
 }
 
 TEST_F(FolhasConta, LabelsByModel)
@@ -194,13 +242,28 @@
     EXPECT_TRUE(l[33].endsWith(QStringLiteral("0301060029")));
 }
 
+TEST_F(FolhasConta, SusGuideComplaintAroundTheCut)
+{
+    const QString alfabeto = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    // Up to 35 characters fit on the first line; the 36th goes alone on the second.
+    for (int tamanho : {1, 34, 35, 36}) {
+        const QString queixa = alfabeto.left(tamanho);
+        sql(QStringLiteral("update cdcontapc set ctpc_cqp = :q, ctpc_chd = null where ctpc_cdatend = '000101'"),
+            {{QStringLiteral("q"), queixa}});
+        const QStringList l = folha(conta(QStringLiteral("000101")), &ContaAmbulatorial::conta_H);
+        ASSERT_GE(l.size(), 45) << tamanho;
+        EXPECT_EQ(l[15], queixa.left(35)) << tamanho;
+        EXPECT_EQ(l[16], queixa.mid(35)) << tamanho;
+        for (int i = 17; i < 21; ++i)
+            EXPECT_TRUE(l[i].isEmpty()) << tamanho << " line " << i;
+    }
+}
+
 TEST_F(FolhasConta, GuideBackConsultationOfInsurer07AddsTheFees)
 {
     // The account's own fees of 4,5 enter the guide's total.
     sql(QStringLiteral("update cdcontapc set ctpc_vltxsv = 4.5 where ctpc_cdatend = '000101'"));
-    sql(
-        QStringLiteral("insert into cdmvmex (mex_registro, mex_mat, mex_exame, mex_conv, mex_qtde, mex_valor, "
-                       "mex_cdatend) values (20100, '000009', '0001', '07', 1, 100, '000101')"));
+    exame(20100, QStringLiteral("0001"), QStringLiteral("07"), 1, 100);
     // A 100,00 consultation of insurer 07 on the same account, which must appear as its own line.
     const QStringList l = folha(conta(QStringLiteral("000101")), &ContaAmbulatorial::conta_J);
     // Procedure line: every consultation-service (0001) row, the clinic's 0,145 and the physician's 80.
@@ -214,10 +277,22 @@
 
 TEST_F(FolhasConta, AttendanceRecordAgeInCompletedYears)
 {
-    sql(QStringLiteral("update cdpac set pc_dtnas = DATE '2000-12-15' where pc_mat = '000009'"));
-    const QStringList l = folha(conta(QStringLiteral("000101")), &ContaAmbulatorial::conta_R);
-    // Born 2000-12-15 and printed on 2026-12-14, one day short of the birthday, so the age is 25,
-    // not 26.
-    EXPECT_TRUE(linhacom(l, QStringLiteral("Paciente: ")).endsWith(QStringLiteral("15/12/2000 25 anos")))
-        << linhacom(l, QStringLiteral("Paciente: ")).toStdString();
-}
+    // Printed on 2026-12-14: one day short of the birthday the age is still 25, and it is 26 from the
+    // birthday on. The last case has a later day in an earlier month, so its birthday has passed.
+    const struct {
+        const char* nascimento;
+        const char* fim;
+    } casos[] = {{"2000-12-15", "15/12/2000 25 anos"},
+                 {"2000-12-14", "14/12/2000 26 anos"},
+                 {"2000-12-13", "13/12/2000 26 anos"},
+                 {"2000-11-30", "30/11/2000 26 anos"}};
+    for (const auto& k : casos) {
+        sql(QStringLiteral("update cdpac set pc_dtnas = DATE '%1' where pc_mat = '000009'")
+                .arg(QString::fromLatin1(k.nascimento)));
+        const QStringList l = folha(conta(QStringLiteral("000101")), &ContaAmbulatorial::conta_R);
+        const QString paciente = linhacom(l, QStringLiteral("Paciente: "));
+        EXPECT_TRUE(paciente.endsWith(QString::fromLatin1(k.fim))) << k.nascimento << ": " << paciente.toStdString();
+    }
+    // An unknown birth date counts as 0 years.
+    EXPECT_EQ(anoscompletos(QDate(), QDate(2026, 12, 14)), 0);
+}
